The career table tests never check which counts end up in the suicide and item tables. A valid single game type is not exercised there, and the out-of-range case looks only at heading rows and trace lines. A mix-up between one game type's counts and the combined ones could therefore go unnoticed.

Please cover both tables for the first game type and for all types combined, on all four page types. Names, counts and order should be checked. Also pin that a career body still lists its suicides when the game type is out of range, while its items fail.

The suicide and item tables of a career page depend on two inputs: the page type and the game type. The test that builds `PlayerTables` directly passes page type 1 and game type 5, which is out of range. It asserts that the weapon, suicide and item tables hold 4 rows together, and then compares the trace. Those 4 rows are what the builders had produced before they failed, so they say nothing about real counts.

The two tables also do not follow the same rule. `mPSuicide` reads its block through `pageBlock`, which returns the combined block for any page type above `kSummaryPage`, while `mPItems` reads through `typeBlock`, which always honours the game type. So a body alone for the first game type lists suicides from all types but items from that type only. If someone unified the two calls, the result would look plausible and still be wrong, which is why I want the difference pinned.

The golden pages are probably no help here. As far as I can tell they are all made for the combined game type, and `career()` probably sets totals without any count per cause or per item, so their tables would fall back to the notes for empty tables. I leave those pages and `career()` alone, because giving Ann new counts would change the golden output, and the golden files are not part of this change.

Instead I add a second player, `counted()`, which starts from `career(false)`. Over all types it has two suicides by the first cause and one by the weapon at index 2, plus seven of the item at index 4 and three of the item at index 0. The first game type holds only the weapon suicide and the three items. I also set `p.all.suicides` to 3, so that the total agrees with the separate counts.

The counts within each table differ on purpose. Rows are ranked by count, and the order of equal counts is left to the sort, so a tie would make the test depend on something it does not mean to check. With 2 against 1 and 7 against 3, the expected order is clear. It also differs from table order: weapons come before causes in the suicide list, yet the cause with 2 has to come first, and item 4 has to come before item 0.

To compare contents I need the cell texts rather than the HTML. A small `rows()` helper skips the heading row and takes the text of the first entry of each cell. It calls `value()` on the optional, so a table that was never built throws and fails the test instead of passing as empty. Another golden page per combination would cover the same ground, but it would tie a question about counts to the whole page layout, and a failure would be harder to read. The expected labels come from `Specs`, so the test does not repeat the name tables.

Take page type 1 with game type 0. At present nothing checks this input; the new expectation is one suicide row, the weapon with "1", and one item row, item 0 with "3". For page type 3 with the same game type, the suicides become two rows, the cause with "2" and then the weapon with "1", while the items remain the single row with "3". With game type 3, which selects all types combined, each page type must give both suicide rows and both item rows. The loop runs over page types 1 to 4 and names the page type in a failure message, and the trace must be empty at the end.

The out-of-range test gains the matching case for a body alone. With page type 3 and game type 5, the suicide table still has its two rows, because the game type does not matter to it, while the item table has no row below its heading and the trace holds the `mPItems` line with 5. I clear the trace first, so the existing exact comparison stays as it is. For this second part I search for the two builders' names instead of comparing the full text, because I have not confirmed how `mPWeapon` picks its block for a body alone, and that is not what this case is about.

One detail concerns lifetime. `PlayerTables` keeps a reference to its player, so the new cases hold the player in a local variable that outlives the tables. Nothing outside the tests has to change, since every expectation follows from how the builders choose their blocks today. The comment above the out-of-range test needs a further clause, because the test now also covers a body alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 #include "TraceCapture.h"
 #include "games/brk/Player.h"
+#include "games/brk/Specs.h"
 #include "programs/Scorex/output/FrameHtml.h"
 #include "programs/Scorex/settings/config.h"
 #include "programs/ScorexBRK/output/PlayerTables.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using games::brk::Player;
+using games::brk::Specs;
+using Rows = std::vector<std::vector<std::string>>;
 
 class PlayerHtmlTest : public ::testing::Test {
  protected:
@@ -48,6 +52,27 @@
   return p;
 }
 
+// The same career with its suicides by cause and weapon and its items counted, a part of them
+// in the first game type.
+Player counted() {
+  Player p = career(false);
+  p.all.suicides = 3;
+  std::tie(p.all.mySuicides[0], p.all.myWSuicides[2]) = std::tuple(2, 1);
+  std::tie(p.all.itemGets[0], p.all.itemGets[4]) = std::tuple(3, 7);
+  std::tie(p.games[0].myWSuicides[2], p.games[0].itemGets[0]) = std::tuple(1, 3);
+  return p;
+}
+
+// The rows of a table below its heading row, each as the texts of its cells.
+Rows rows(const std::optional<Table>& table) {
+  Rows out;
+  for (size_t r = 1; r < table.value().size(); ++r) {
+    std::vector<std::string>& texts = out.emplace_back();
+    for (const auto& cell : table->at(r)) texts.push_back(cell.at(0).val);
+  }
+  return out;
+}
+
 // Golden career pages: Ann as a human on the site, as a bot on a page of the second type, and
 // as the body alone; a player without counts, whose escaped name, notes in place of the empty
 // tables and banner by the largest career number (without wrapping) they pin.
@@ -66,8 +91,30 @@
   EXPECT_EQ(trace.str(), "");
 }
 
+// Suicides and items are those of the page's game type (3: all combined), most first; a body
+// alone shows the suicides of all game types whatever its own.
+TEST_F(PlayerHtmlTest, SuicidesAndItemsByPageAndGameType) {
+  const Player p = counted();
+  const std::string weapon(Specs::weapons[2]);
+  const std::string item(Specs::items[0]);
+  const Rows allSuicides = {{std::string(Specs::suicides[0]), "2"}, {weapon, "1"}};
+  const Rows firstSuicides = {{weapon, "1"}};
+  const Rows allItems = {{std::string(Specs::items[4]), "7"}, {item, "3"}};
+  const Rows firstItems = {{item, "3"}};
+  for (const int32_t type : {1, 2, 3, 4}) {
+    SCOPED_TRACE("page type " + std::to_string(type));
+    const PlayerTables first(p, type, 0);
+    const PlayerTables all(p, type, 3);
+    EXPECT_EQ(rows(first.pSuicide), type > 2 ? allSuicides : firstSuicides);
+    EXPECT_EQ(rows(all.pSuicide), allSuicides);
+    EXPECT_EQ(rows(first.pItems), firstItems);
+    EXPECT_EQ(rows(all.pItems), allItems);
+  }
+  EXPECT_EQ(trace.str(), "");
+}
+
 // A game type out of range fails the builders that need it; they keep what they built; a body
-// written before its tables fails.
+// alone needs none for its suicides; a body written before its tables fails.
 TEST_F(PlayerHtmlTest, GameTypeOutOfRangeAndBodyBeforeTables) {
   const PlayerTables wrong(career(false), 1, 5);
   EXPECT_EQ(wrong.pWeapon->size() + wrong.pSuicide->size() + wrong.pItems->size(), 4u);
@@ -78,6 +125,13 @@
             "Error in PlayerTables.mPSuicide: ArrayIndexOutOfBoundsException: 5\n"
             "Error in PlayerTables.mPItems: ArrayIndexOutOfBoundsException: 5\n"
             "Error in PlayerHtml.writePlayerTotalsBody:NullPointerException\n");
+  trace.str("");
+  const Player p = counted();
+  const PlayerTables body(p, 3, 5);
+  EXPECT_EQ(rows(body.pSuicide).size(), 2u);
+  EXPECT_EQ(rows(body.pItems).size(), 0u);
+  EXPECT_EQ(trace.str().find("mPSuicide"), std::string::npos);
+  EXPECT_NE(trace.str().find("mPItems: ArrayIndexOutOfBoundsException: 5\n"), std::string::npos);
 }
 
 }  // namespace
